The quality and diagnostic panel shots of the player renderer save a picture even when the panel does not open, so a plain paused player passes as a panel picture. Each of these two shots should fail unless its own panel is really open.

The player-quality and player-diagnostic shots pause the clip, send Qt::Key_Q or Qt::Key_D, and end with return settle(200). Nothing between the key and that return looks at the panel. settle() probably just waits and reports success, so the result of the step says only that the pause worked. If a key stops opening its panel, or opens the other one, the shot still counts as good and the picture carries a name that does not match what it shows.

The controller's display state already holds the answer: state().panel is a PlayerPanel::Value, with None, Quality, Cast and Diagnostic as its values. I compare it with the panel that each shot is meant to show. Checking only that it differs from None would let the wrong panel through. The two shots differ only in key and panel, so I put the pause, the key and the check into one static helper, pausedWithPanel(), beside pausedAtATenth(). It takes a Qt::Key, so handleKey() receives the same kind of argument as today.

The helper waits up to 3000 ms for the panel, in case it does not open within the key call itself. It then keeps the 200 ms pause so the panel can finish appearing, and reads the state once more, because a panel that opens and closes again during that pause would also give a wrong picture. The pause at a tenth of the clip still comes first, and its failure still ends the step with false.

Suppose Qt::Key_Q leaves panel at None. Under the present lines the step waits 200 ms and returns the result of settle(200), so the picture is taken. Under the new lines the wait runs out after 3000 ms and the step returns false, which shot() probably reports as a state that did not show. When Qt::Key_D sets panel to Diagnostic, the comparison holds before and after the 200 ms, and the shot goes on as it does now. These renders are themselves the check, so what they should pin down is the exact panel value for each key.

@@ -127,6 +127,17 @@
             && test::spinUntil([&] { return !player.state().osdText.has_value(); }, 5000) && settle(300);
     }
 
+    // Paused as above, with `panel` opened by `key`. The panel is checked again after the pause, so
+    // that one which closes by itself is not taken for an open one.
+    static bool pausedWithPanel(PlayerScreenController &player, Qt::Key key, PlayerPanel::Value panel)
+    {
+        if (!pausedAtATenth(player))
+            return false;
+        player.handleKey(key, 0);
+        return test::spinUntil([&] { return player.state().panel == panel; }, 3000) && settle(200)
+            && player.state().panel == panel;
+    }
+
     void all()
     {
         if (!test::waitForStandinMedia(standin)) {
@@ -170,17 +181,11 @@
              });
         shot(QStringLiteral("player-quality"), ids::movieWithThreeGroups, anyEntry,
              [](test::HomeScene &, PlayerScreenController &p) {
-                 if (!pausedAtATenth(p))
-                     return false;
-                 p.handleKey(Qt::Key_Q, 0);
-                 return settle(200);
+                 return pausedWithPanel(p, Qt::Key_Q, PlayerPanel::Quality);
              });
         shot(QStringLiteral("player-diagnostic"), ids::movieWithThreeGroups, anyEntry,
              [](test::HomeScene &, PlayerScreenController &p) {
-                 if (!pausedAtATenth(p))
-                     return false;
-                 p.handleKey(Qt::Key_D, 0);
-                 return settle(200);
+                 return pausedWithPanel(p, Qt::Key_D, PlayerPanel::Diagnostic);
              });
         shot(QStringLiteral("player-cast-scanning"), ids::movieWithThreeGroups, anyEntry,
              [](test::HomeScene &, PlayerScreenController &p) {
